When the switcher's selection is animated, its open rollout should follow the active slot as time changes. Today the displayed name goes stale, the list does not scroll, and returning to an earlier time after setting the selection can leave the wrong slot highlighted.

TimeChanged works out the active slot for the new time, returns when it equals lastActiveIndex_, and otherwise calls RedrawHighlights and RedrawActiveSwatch. It calls neither UpdateActiveName nor ScrollActiveIntoView. When an animated selection moves, the rollout therefore gets a new highlight, but the displayed name stays that of the previous slot, and the active row may lie outside the visible rows. The switcher_selection case in NotifyRefChanged already scrolls the active row into view, so the two routes to a new active slot treat the editor differently.

There is a second gap in the early return. The switcher_selection case redraws the highlights but leaves lastActiveIndex_ alone. Suppose the selection has a key of 3 at time 0, so lastActiveIndex_ is 2, and the user then sets a key of 5 at a later time, where the editor highlights slot 4. Going back to time 0 gives active slot 2, which equals the remembered 2, so TimeChanged returns and the highlight stays on slot 4. If the selection case resets lastActiveIndex_ to -1, the same step compares 2 with -1 and refreshes the rollout.

I prefer resetting to storing the new active index there. The selection case does not redraw the swatch itself, so storing the index would make the next time change skip that redraw when the slot stays the same. With -1, the next time change does the full refresh once, and later ones at the same slot still return early, so playback stays cheap. The comment above the early return has to mention this second reason for a redraw.

Scrolling needs one exception. While the UI is locked, the rollout works on its marked slot rather than the active one, so scrolling to the active row could carry the marked row out of view; I scroll only when UILocked() is false. The name is refreshed in both states. A test with a recording editor should pin down the name update and the scroll when the slot moves, no scroll while locked, no calls on a repeated time change at the same slot, and the return to time 0 described above.

@@ -310,6 +310,10 @@
             switch (changed) {
             case switcher_selection:
                 reshadeRequirement_ = RR_NeedReshade;
+                // The editor is about to show this selection, so the slot remembered by TimeChanged
+                // no longer tells what is on screen. Without this, going back to a time whose slot
+                // equals the remembered one would leave the editor as it is.
+                lastActiveIndex_ = -1;
                 if (editor_) {
                     editor_->RedrawHighlights();
                     editor_->ScrollActiveIntoView();
@@ -407,14 +411,19 @@
 void MtlSwitcher::TimeChanged(TimeValue t) {
     Interval valid = FOREVER;
     const int active = GetActiveIndex(t, valid);
-    // Time changes come at each frame of playback, so the editor is redrawn just when an animated
-    // selection has moved to another slot.
+    // Time changes come at each frame of playback, so the editor is refreshed just when an animated
+    // selection has moved to another slot, or once after the selection itself was changed.
     if (active == lastActiveIndex_)
         return;
     lastActiveIndex_ = active;
     if (editor_) {
         editor_->RedrawHighlights();
         editor_->RedrawActiveSwatch();
+        editor_->UpdateActiveName();
+        // A locked editor works on its marked slot, which should not be scrolled out of view by
+        // playback.
+        if (!UILocked())
+            editor_->ScrollActiveIntoView();
     }
 }
 
